When a picture from a file is put into a topic, the character that holds it carries no font at all. Text typed straight after the picture, or over it while it is still selected, therefore falls back to the document's default font, even in the middle of a paragraph written in another family or size. The picture should take over the family, size, weight and italics of the text it replaces or, with nothing selected, of the text at the cursor. Writing can then go on in the same font. Colours and underlining should not be taken over.

InsertInto begins with an empty QTextImageFormat and gives it a name, a width and a height. Nothing in it refers to the text around the picture. In a QTextDocument a picture is one character with its own format, and text inserted without an explicit format takes the format of the character before the cursor. After a picture, that character is the picture itself, so the missing font passes on to whatever the user types next.

Take a paragraph in the family "Serif" at 10.5 pt, with the cursor in the middle and nothing selected. Under the present lines the picture's format has no FontFamilies and no FontPointSize property, so fontPointSize() returns 0 and a word typed after the picture appears in the document's default font. With the new lines c.charFormat() supplies both properties, CopyFont puts them into f, and the word typed after the picture is again "Serif" at 10.5 pt.

A selection needs more care, because QTextCursor::charFormat() looks at the character before position(), and position() can be either end of the selection. Suppose characters 0 to 3 are 10 pt, characters 4 to 6 are 14 pt, and 4 to 6 are selected. If the user selects backwards, position() is 4 and charFormat() describes character 3, which is 10 pt and not even selected. FormatAtInsertion therefore moves its own copy of the cursor to selectionStart() + 1, which is 5, and reads character 4, which is 14 pt. The direction of the selection no longer matters, and the caller's cursor keeps its selection because the parameter is passed by value.

The shortest solution would be to merge the whole character format into f, but that takes over too much. The character at the cursor may itself be a picture or an opaque object, and its size, its object type or its stored RTF would then end up in the new picture's format. A wiki link is also ordinary formatting in this program: green foreground plus a dotted underline. A picture put right after such a link would carry both marks, and code that looks for links by those marks could probably mistake the picture for part of one. A fixed list of font properties avoids both problems.

The list holds three properties for the size, because the RTF writer recognises three ways to state it: points, an HTML size step and a pixel size. If I copied only FontPointSize, a picture in a heading pasted from HTML would still lose its size. FontWeight covers bold and any other weight, and FontItalic completes the set. CopyFont copies only properties that the source really has. In an empty document without any font set, f therefore ends up exactly as it does today.

When the character at the cursor is an earlier picture, the list still works: its font is copied if it has one, and its name and dimensions are not on the list. If the selection starts with a paragraph break, position selectionStart() + 1 is the start of the next paragraph, and charFormat() then describes the first character there if that paragraph has text. That seems a sensible choice, since it is the first visible character being replaced.

In InsertInto, the QTextCursor has to be created before the format is filled, so its declaration moves to the top of the function. Adding the picture to the document's resources does not touch the text, so a cursor taken earlier is still correct when beginEditBlock() is called. Width and height are set as before, and none of the copied properties concerns them. The RTF written for such a picture probably gains the font and size words of the surrounding text, which I still have to check against the writer.

A test should insert a picture at the cursor inside text with a known family, size, weight and italics, and compare those properties on the picture's character. It should repeat this with a selection made forwards and backwards next to text of another size, and expect the size of the first selected character both times. A third case should insert after green text with a dotted underline and check that the picture has neither a foreground nor an underline style. Typing a word after the picture and reading its font pins down what the user actually sees.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextImageFormat>
@@ -18,6 +19,37 @@
 
 [[noreturn]] void Fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// What makes up the font of a text: the family, the size in each of the three ways a format can
+// state it, the weight and italics. Colours and underlining are left out: green with a dotted
+// underline is what marks a wiki link, and a picture put after one is not part of it.
+constexpr QTextFormat::Property FontProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontPointSize,
+    QTextFormat::FontSizeAdjustment,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+};
+
+// The format of the text a picture is put into: that of the first selected character or, without a
+// selection, the one that text typed at the cursor would get.
+QTextCharFormat FormatAtInsertion(QTextCursor c) {
+    // charFormat() describes the character before position(), which may be either end of the
+    // selection; one past the start it is the first selected character.
+    if (c.hasSelection())
+        c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
+}
+
+// Copies the font only, so that nothing of a picture or object at the cursor comes along. What
+// from does not set stays as it is in to.
+void CopyFont(const QTextCharFormat &from, QTextCharFormat &to) {
+    for (const QTextFormat::Property id : FontProperties) {
+        if (from.hasProperty(id))
+            to.setProperty(id, from.property(id));
+    }
 }
 
 } // namespace
@@ -88,7 +120,11 @@
 }
 
 void TPictureFile::InsertInto(QTextEdit *editor) const {
+    QTextCursor c = editor->textCursor();
     QTextImageFormat f;
+    // Text typed after the picture, or over it, takes the format of the picture's character; with
+    // the font of its surroundings there, the typing goes on in that font.
+    CopyFont(FormatAtInsertion(c), f);
     // The bytes are added to the document's resources, and the format refers to them by the
     // returned name.
     f.setName(rtf::AddPicture(editor->document(), Bytes));
@@ -97,7 +133,6 @@
     // Rounding through twips makes the shown size exactly what saving keeps, so a save and reload
     // shows the same size.
     f.setHeight(rtf::TwipsToPx(rtf::PxToTwips(Pixels.height())));
-    QTextCursor c = editor->textCursor();
     c.beginEditBlock();
     // insertImage replaces the selection, so the picture ends up as the single character at its
     // start; selecting at..at+1 then selects the picture.
